orva-batch project can stream a file of positions through a projection with --points, but pixel distances can only be asked one pair at a time with --distance. A long list of pairs therefore needs an equally long command line or many separate runs. Please add --distances FILE, with one X1,Y1,X2,Y2 line per pair. Each line should give one result line: the same kilometres, with six decimals, that --distance prints, or "error" when the line is unreadable or has no answer. It should take its turn among the other queries, fail as --points does when the file cannot be opened, and appear in the help text. Results of the existing options must not change.

The command answers a distance question only from the command line. A --distance option carries four numbers, and the answer is printed with "%.6f" or as "fail". Positions have a second route: --points names a file, and ProjectPoints reads it in batches of 4096 lines and prints one result per line. Distances have no such route, although a list of pairs is just as natural an input as a list of points.

Today the word --distances is not among the options handed to Args::Parse, and Parse refuses unknown options with a message. A call with --distances pairs.txt therefore ends as a usage error before any projection is set up. Repeating --distance works for a few pairs, but the length of a command line limits it, and one run per pair sets up the same projection again each time.

The obvious shortcut would be a second copy of the reading loop inside a new function. I don't want that, because the loop has details that are easy to get wrong twice: the last partial batch still has to be answered after ReadLine reports the end, and a short write has to stop the run. What differs between the two file queries is how a line is understood and how a batch is answered, so the loop can be shared and those two parts passed in.

That gives StreamLines, a template that takes the path and two callables. The first, take, stores one line in slot i. The second, answer, appends the result lines of the first n slots to the output string. StreamLines opens the file, fills up to kBatch slots, clears the string, calls answer and writes the result once. ProjectPoints keeps its vectors and its formatting, and its two halves become the two lambdas. kBatch moves out of ProjectPoints, since both functions size their vectors by it.

I also considered giving ProjectPoints a third mode beside forward and inverse. Its vectors and batch transforms are all about single points, though, and a distance needs four numbers in and one number out. Nearly every statement would then need a branch on the mode, so a separate ProjectDistances reads better.

The line parser has to grow as well. ParsePair reads exactly two numbers and then requires the end of the line. For "5,5,5,5" it reads 5, the comma and 5, finds p on the second comma instead of at end, and returns false. ParseNumbers takes a span and reads as many numbers as the span has elements, with a comma before each one but the first, and still requires p == end afterwards. With four elements "5,5,5,5" is accepted, while "1,2,3" fails because no comma follows the third number.

For --points the span has two elements, so the rule is the one ParsePair applies now. "+12.5, -7" with a carriage return at its end still gives 12.5 and -7, a third value still makes the line unreadable, and an empty line still fails at its first number. In ProjectPoints an unreadable line keeps its slot filled with zeros, so the results stay in step with the input.

In ProjectDistances each of the four numbers must also pass IsPixel, which accepts whole numbers from -32768 to 32767. That makes the conversion to int exact, and it is the same limit a position on the command line has to meet. A line "1.5,2,3,4" is therefore answered with "error", as is one containing 32768. Positions outside the image but inside that range are passed on to the projection, which decides whether it can answer.

For the calculation I call ProjectionPixelDistanceKm once per line. The geometry library can also convert many pixels under one guard, and I could feed the result to GreatCircleKm. That might be faster, but ProjectionPixelDistanceKm promises exactly 0 for the same pixel, and a second way of computing the value could drift from --distance in the last decimal. Agreement between the two options matters more here, so "5,5,5,5" gives 0.000000 with either.

The distance is formatted with std::to_chars in fixed notation with six decimals, which matches "%.6f" in the usual C locale. A great-circle distance on the Earth has at most five digits before the point, so the 64-byte buffer is ample. I still check r.ec and answer "error" if the number does not fit. The failure word is "error" and not the "fail" of --distance, because that is what the other file query prints for a bad line, and a reader of such output should need only one word to look for.

In RunProject the new name joins record and points where a FILE is demanded, so an empty value gives "--distances needs a FILE" before any query is answered. The queries are answered in the order of the list, so --distances takes its turn and may be repeated. It shares the branch of points: standard output is flushed first, and a false result leads to the same "cannot read" failure with that file's name.

One behaviour I deliberately carry over is the test ReadLine(...) <= 0. ReadLine answers 0 at the end of the file and -1 on an error, and the present loop ends quietly on both. Changing that would alter what --points returns for a file that breaks off midway, which is not what is wanted here, so StreamLines keeps the comparison as it stands.

A few comments name the file options and would become false: the one on Query::file, and the one in RunProject about which failures end the command early. Both need to mention distances. The summary in the BatchRegistrar is what --help shows, so it has to describe the new query and its line format.

Tests should compare each result of a --distances file with the --distance answer for the same four numbers, including an identical pair. A file mixing good lines with "1,2,3", five numbers, "1.5,2,3,4" and an empty line should give as many result lines as input lines, with "error" in the right places. Files of 4096 and 4097 lines pin down the batch boundary, and a missing file should give the failure exit code. The same boundary sizes are worth running through --points in both directions, since its loop now lives in StreamLines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,7 @@
 
 // One question from the command line, already checked. name is the option's name without dashes;
 // numbers holds two values for to-pixel and to-latlon and four for distance; file is set for
-// record and points only.
+// record, points and distances only.
 struct Query {
     std::string name;
     std::vector<double> numbers;
@@ -36,8 +37,9 @@
     return v == std::trunc(v) && v >= -32768.0 && v <= 32767.0;
 }
 
-// Two numbers separated by a comma (and blanks); false for anything else on the line.
-bool ParsePair(const std::string& line, double& a, double& b) {
+// Reads one number for each element of values, separated by commas (and blanks); false for anything
+// else on the line, in which case values may be filled in part.
+bool ParseNumbers(const std::string& line, std::span<double> values) {
     // from_chars neither skips blanks nor accepts a leading plus sign, so the two helpers below do
     // that by hand. A line such as "+12.5, -7" with a carriage return at its end gives 12.5 and
     // -7.
@@ -57,20 +59,58 @@
         blanks();
         return true;
     };
-    if (!number(a) || p >= end || *p != ',') return false;
-    ++p;
-    // Requiring p == end refuses a line with a third value or other text after the second number.
-    return number(b) && p == end;
-}
-
-// Streams FILE through the projection: one result line per line, "error" for a line that
-// cannot be read or transformed. Memory stays flat: points go through in batches.
-bool ProjectPoints(const MapProjection& projection, const std::string& path, bool inverse) {
-    // The function returns false when the file cannot be opened or standard output takes less than
-    // it was given. A bad line does neither: it yields "error" and the work goes on.
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Every number but the first has a comma before it.
+        if (i > 0) {
+            if (p >= end || *p != ',') return false;
+            ++p;
+        }
+        if (!number(values[i])) return false;
+    }
+    // Requiring p == end refuses a line with a further value or other text after the last number.
+    return p == end;
+}
+
+// The number of lines StreamLines gathers before it has them answered.
+constexpr size_t kBatch = 4096;
+
+// Reads the file at path line by line and writes the answers to standard output. take(i, line)
+// stores a line in slot i, which is below kBatch; answer(n, out) appends the result lines of the
+// first n slots to out. Memory stays flat: the lines go through in batches.
+//
+// Returns false when the file cannot be opened or standard output takes less than it was given. A
+// bad line does neither: take marks its slot, answer yields "error" for it and the work goes on.
+template <typename Take, typename Answer>
+bool StreamLines(const std::string& path, Take take, Answer answer) {
     auto file = common::BufferedFile::Open(path, common::BufferedFile::kRead);
     if (!file) return false;
-    constexpr size_t kBatch = 4096;
+    std::string out, line;
+    out.reserve(kBatch * 48);
+    bool more = true;
+    while (more) {
+        size_t n = 0;
+        while (n < kBatch) {
+            // Ends the outer loop after this round, but the lines gathered so far are still
+            // answered and written. With exactly kBatch lines, a second round runs with n = 0 and
+            // writes nothing.
+            if (file->ReadLine(line, 1 << 16) <= 0) {
+                more = false;
+                break;
+            }
+            take(n, line);
+            ++n;
+        }
+        out.clear();
+        answer(n, out);
+        // One write per batch keeps out bounded; a short write stops the whole run.
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
+    }
+    return true;
+}
+
+// Streams FILE through the projection: one result line per line, "error" for a line that
+// cannot be read or transformed. The return value is that of StreamLines.
+bool ProjectPoints(const MapProjection& projection, const std::string& path, bool inverse) {
     // Allocated once and reused for every batch. Only the first n entries belong to the current
     // round; later ones may be left over from the round before.
     std::vector<LatLon> geo(kBatch);
@@ -79,34 +119,21 @@
     // a result is printed only when both are set. They are uint8_t because vector<bool> offers no
     // plain array to pass on as a span.
     std::vector<uint8_t> ok(kBatch), read(kBatch);
-    std::string out, line;
-    out.reserve(kBatch * 48);
-    bool more = true;
-    while (more) {
-        size_t n = 0;
-        while (n < kBatch) {
-            // Ends the outer loop after this round, but the lines gathered so far are still
-            // projected and written. With exactly 4096 lines, a second round runs with n = 0 and
-            // writes nothing.
-            if (file->ReadLine(line, 1 << 16) <= 0) {
-                more = false;
-                break;
-            }
-            double a = 0, b = 0;
-            // For the inverse direction the two numbers must also be pixel positions, so that the
-            // conversion to int on the next line loses nothing.
-            read[n] = ParsePair(line, a, b) && (!inverse || (IsPixel(a) && IsPixel(b)));
-            // An unreadable line still takes a slot, filled with zeros, so that index i stays in
-            // step with the input lines. Its result is dropped later because read[i] is 0.
-            if (inverse) pix[n] = {read[n] ? int(a) : 0, read[n] ? int(b) : 0};
-            else geo[n] = {read[n] ? a : 0.0, read[n] ? b : 0.0};
-            ++n;
-        }
+    auto take = [&](size_t i, const std::string& line) {
+        double v[2] = {};
+        // For the inverse direction the two numbers must also be pixel positions, so that the
+        // conversion to int below loses nothing.
+        read[i] = ParseNumbers(line, v) && (!inverse || (IsPixel(v[0]) && IsPixel(v[1])));
+        // An unreadable line still takes a slot, filled with zeros, so that index i stays in
+        // step with the input lines. Its result is dropped later because read[i] is 0.
+        if (inverse) pix[i] = {read[i] ? int(v[0]) : 0, read[i] ? int(v[1]) : 0};
+        else geo[i] = {read[i] ? v[0] : 0.0, read[i] ? v[1] : 0.0};
+    };
+    auto answer = [&](size_t n, std::string& out) {
         // Only the direction differs: with --inverse, pix is the input and geo the output;
         // otherwise it is the other way round.
         if (inverse) ProjectionPixelsToLatLon(projection, {pix.data(), n}, {geo.data(), n}, {ok.data(), n});
         else ProjectionLatLonToPixels(projection, {geo.data(), n}, {pix.data(), n}, {ok.data(), n});
-        out.clear();
         char buf[64];
         for (size_t i = 0; i < n; ++i) {
             if (!read[i] || !ok[i]) {
@@ -136,17 +163,51 @@
             *r.ptr++ = '\n';
             out.append(buf, r.ptr);
         }
-        // One write per batch keeps out bounded; a short write stops the whole run.
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
-    }
-    return true;
+    };
+    return StreamLines(path, take, answer);
+}
+
+// Streams FILE, which holds two pixels as X1,Y1,X2,Y2 on each line: the result line is their
+// distance in km, or "error" for a line that cannot be read or answered. The return value is that
+// of StreamLines.
+bool ProjectDistances(const MapProjection& projection, const std::string& path) {
+    // ok records whether the line gave a distance; km[i] counts only when ok[i] is set.
+    std::vector<double> km(kBatch);
+    std::vector<uint8_t> ok(kBatch);
+    auto take = [&](size_t i, const std::string& line) {
+        double v[4] = {};
+        // The casts come after the checks, so they lose nothing. The distance is computed by the
+        // call that --distance uses, so that both options agree.
+        ok[i] = ParseNumbers(line, v) && IsPixel(v[0]) && IsPixel(v[1]) && IsPixel(v[2]) &&
+                IsPixel(v[3]) &&
+                ProjectionPixelDistanceKm(projection, {int(v[0]), int(v[1])},
+                                          {int(v[2]), int(v[3])}, km[i]);
+    };
+    auto answer = [&](size_t n, std::string& out) {
+        char buf[64];
+        for (size_t i = 0; i < n; ++i) {
+            if (!ok[i]) {
+                out += "error\n";
+                continue;
+            }
+            // Six decimals, as for --distance, with room left for the line feed.
+            auto r = std::to_chars(buf, buf + sizeof buf - 1, km[i], std::chars_format::fixed, 6);
+            if (r.ec != std::errc()) {
+                out += "error\n";
+                continue;
+            }
+            *r.ptr++ = '\n';
+            out.append(buf, r.ptr);
+        }
+    };
+    return StreamLines(path, take, answer);
 }
 
 int RunProject(const std::vector<std::string>& words) {
     std::string error;
     auto args = Args::Parse(words,
                             {"width", "height", "cm", "top", "bottom", "true", "true2", "to-pixel",
-                             "to-latlon", "distance", "record", "points"},
+                             "to-latlon", "distance", "distances", "record", "points"},
                             {"box", "inverse"}, error);
     if (!args) return Usage("project", error);
     if (args->Positional().size() != 1) return Usage("project", "one GEOMETRY is needed");
@@ -186,7 +247,7 @@
             queries.push_back({name, *list, {}});
         } else if (name == "box") {
             queries.push_back({name, {}, {}});
-        } else if (name == "record" || name == "points") {
+        } else if (name == "record" || name == "points" || name == "distances") {
             if (value.empty()) return Usage("project", "--" + name + " needs a FILE");
             queries.push_back({name, {}, value});
         }
@@ -202,8 +263,8 @@
     if (rc != kExitOk) return rc;
 
     // A query the projection cannot answer prints "fail" and the loop continues, without changing
-    // the exit code. Only a file that cannot be handled, under points or record, ends the command
-    // early.
+    // the exit code. Only a file that cannot be handled, under points, distances or record, ends
+    // the command early.
     for (const auto& q : queries) {
         if (q.name == "to-pixel") {
             PixelPoint px;
@@ -236,9 +297,12 @@
                 std::printf("%.6f\n", km);
             else
                 std::printf("fail\n");
-        } else if (q.name == "points") {
+        } else if (q.name == "points" || q.name == "distances") {
             std::fflush(stdout);
-            if (!ProjectPoints(*projection, q.file, args->Has("inverse"))) {
+            bool done = q.name == "points"
+                            ? ProjectPoints(*projection, q.file, args->Has("inverse"))
+                            : ProjectDistances(*projection, q.file);
+            if (!done) {
                 // Pushes out the answers already produced before Fail reports the problem.
                 std::fflush(stdout);
                 return Fail("cannot read " + q.file);
@@ -265,7 +329,8 @@
                   "south-lambert, north-polar, south-polar) and answer the queries in order: "
                   "--to-pixel LAT,LON, --to-latlon X,Y, --box, --distance X1,Y1,X2,Y2, "
                   "--record FILE, --points FILE [--inverse] (a LAT,LON or, with --inverse, an X,Y line "
-                  "each; one result line each, \"error\" where one fails)",
+                  "each; one result line each, \"error\" where one fails), "
+                  "--distances FILE (an X1,Y1,X2,Y2 line each, answered in km in the same way)",
                   30, RunProject}};
 
 }  // namespace
